When a unit casts a hostile spell that lands on several units, the units after the chosen target are picked purely by distance from the target point. A friend, or even the caster, standing closer to that point can use up the spell's target count while an enemy slightly farther away is spared. Such a cast should spend its count on the caster's enemies first, then on neutral units, then on friends, and on the caster last, with the nearest going first within each group. Other spells, and spells without a caster, should keep picking by distance.

The selection loop in CastAtTargets looks through the candidates on every pass and keeps the one with the smallest SquaredDistance to targetPoint. The only test that a living unit has to win there is d < nearest. The unit's relation to the caster plays no part in the order, so a friend one step from the target point always goes before an enemy two steps from it.

This matters because remaining starts at spell.targetCount, and the loop stops once the count is used up. When more units are around than the count allows, the order decides who is hit and who is not. For a spell that angers its targets, distance alone is a poor order. The caster can be in the list too, since the comment above the loop says that the search is centred on the caster.

Here is an example on flat ground, with a hostile spell, a targetCount of 2, no chosen target and no immediate missile. The target point is at x = 5, y = 0, and the caster stands at the origin. A friend stands at (4, 0), one enemy at (7, 0) and another at (5, 3). The squared distances are 1 for the friend, 4 and 9 for the enemies, and 25 for the caster. If all of them pass the sight and acceptance checks, the present lines pick the friend and then the first enemy, and the second enemy goes free. With the new order the two enemies are picked, at 4 and then at 9, and the friend is left alone.

I put the relation in front of the distance as a rank. RankTarget answers kRankCaster for the caster, kRankHostile for a unit that the caster's IsHostileTo accepts, and otherwise kRankFriendly or kRankNeutral, depending on IsFriendly. A lower rank wins whatever the distance, and distance decides only between units of equal rank. The caster is tested first, so an odd set of side masks cannot make a unit its own enemy. Hostility is tested before friendship, so a unit that both masks hold counts as an enemy.

The obvious alternative is to refuse friends outright. I decide against that, because the spell already carries filter flags for friendly and hostile targets, and a hard refusal here would take away a choice that belongs to the spell. It would also shrink what a cast does when few enemies are near. If the second enemy is missing from the example, the new lines pick the enemy at 4 and then the friend at 1. Those are the same two units as today, only in the other order.

Another alternative is to sort the candidates once before the loop and then walk through them. The loop checks IsDead afresh on every pass, which suggests that units can change while the cast is still laying effects. An effect that lands early may well move a unit or change its side too, though that would have to be checked in the effect code. Ranking inside the loop keeps the order in step with the current state, at the cost of a few mask tests per candidate.

The ranking applies only when there is a caster and IsHostileType accepts the spell's prototype index. In every other case each unit gets the same rank, kRankHostile, so the comparison comes down to distance. A healing spell or a trap therefore picks as it does now. Ties also behave as before, because both comparisons are strict and the unit found first keeps its place.

One detail needs care. At present a unit is picked only if its distance is below the starting value 1e38f, which also shuts out a position that is not a number. Once a better rank can win by itself, that bound would no longer hold automatically. I name the value kFarthest and test d < kFarthest separately, so that such a unit still cannot be picked, whatever its rank.

Nothing has to change for callers. No signature changes, and the count is still spent in the same way. A missile that is created before the loop still takes its share of the count first. The comment at the top of the file describes the selection, so it should state the new order, and the comment above the loop should say that rank comes before nearness.

A test should pin down the example above, with two enemies picked over a nearer friend, and the variant with a single enemy, where the friend takes the second place. It should also check that a neutral unit goes before a friend, and that the caster is taken only after everyone else. Two more cases guard the old behaviour: a spell of a type that is not hostile, and a hostile spell without a caster, should both still pick the nearest unit first.

@@ -2,8 +2,10 @@
  * Filters spell casts, picks the units a spell lands on and builds one magic effect for each.
  * CastSpell drops casts that are not allowed, then sends a plain single-target spell straight to
  * CreateMagicEffect and the rest through CastAtTargets, which calls CreateMagicEffect for each
- * unit it accepts. The only state kept between casts is the world reference, through which the
- * searches, sight checks and handover of effects go.
+ * unit it accepts. After its chosen target, a hostile spell cast by a unit takes the caster's
+ * enemies first, then neutral units, then friends and the caster last; other spells go by distance
+ * alone. The only state kept between casts is the world reference, through which the searches,
+ * sight checks and handover of effects go.
  */
 #include "world/magic/WorldSpellCaster.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr int32_t kGameZone = 1;
+// Squared distance from which on a unit is never picked as a target.
+constexpr float kFarthest = 1e38f;
+
+// The order in which a hostile spell goes through the units around it: a lower rank is tried
+// first, whatever the distance.
+enum ETargetRank : int32_t {
+    kRankHostile = 0,
+    kRankNeutral = 1,
+    kRankFriendly = 2,
+    kRankCaster = 3,
+};
 
 float SquaredDistance(const CVector& a, const CVector& b)
 {
@@ -27,6 +40,18 @@
     float dy = a.y - b.y;
     float dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// The rank of a unit among the targets of a hostile spell, as the caster's side sees it. The caster
+// is tested first, so no side mask can make it its own enemy; a unit that is both hostile and
+// friendly counts as hostile.
+ETargetRank RankTarget(CMagicWorld& world, const CUnit& caster, const CUnit& unit)
+{
+    if (&unit == &caster)
+        return kRankCaster;
+    if (caster.IsHostileTo(unit))
+        return kRankHostile;
+    return world.IsFriendly(caster.side, unit.side) ? kRankFriendly : kRankNeutral;
 }
 
 } // namespace
@@ -64,6 +89,9 @@
 {
     int32_t remaining = spell.targetCount;
     const CEffectViewer* viewer = caster != nullptr ? m_World.GetViewer(*caster) : nullptr;
+    // Only a hostile spell with a caster ranks its targets by side; traps and scripts have no side
+    // to judge from.
+    const bool ranked = caster != nullptr && IsHostileType(spell.GetPrototypeIndex());
     // This missile skips the sight and acceptance checks below and uses up one of the count: with
     // a count of 1 nothing remains and the loop does not run.
     if ((spell.flags & CSpell::kMissile) != 0 && (spell.flags & CSpell::kNoImpact) == 0) {
@@ -83,10 +111,12 @@
     }
     // Each pass takes one unit out of the list before checking it, so a refused unit is not tried
     // again and the loop ends even if nobody qualifies. The search is centred on the caster, but
-    // nearness is measured from the target point.
+    // nearness is measured from the target point. For a ranked spell the rank goes before nearness;
+    // it is asked anew in each pass, like the distance, since an effect may change the units.
     while (remaining > 0) {
         auto picked = candidates.end();
-        float nearest = 1e38f;
+        ETargetRank bestRank = kRankCaster;
+        float nearest = kFarthest;
         for (auto it = candidates.begin(); it != candidates.end();) {
             CUnit* unit = *it;
             if (unit == nullptr || unit->IsDead()) {
@@ -100,7 +130,11 @@
                 break;
             }
             float d = SquaredDistance(unit->m_LocalPosition, targetPoint);
-            if (d < nearest) {
+            // Without ranking all units share one rank and the distance alone decides.
+            ETargetRank rank = ranked ? RankTarget(m_World, *caster, *unit) : kRankHostile;
+            // The bound is tested by itself, because a better rank wins without comparing distances.
+            if (d < kFarthest && (rank < bestRank || (rank == bestRank && d < nearest))) {
+                bestRank = rank;
                 nearest = d;
                 picked = it;
             }
